FillRect, PixelLine and Bevel can paint pixels that do not belong to the shape they are given, or paint the same pixel twice. A path that a caller left open is filled along with the next rectangle or pixel line. Sloped pixel lines come out 2 pixels thick in places, and their end pixels are not guaranteed. A translucent bevel is too strong at its corners, and one of zero width or height still leaves marks.

Each of these helpers should paint exactly its own shape, once per pixel, and drop a leftover path. Opaque bevels of ordinary size must look as they do now.

The three helpers that paint a shape from coordinates share one promise: the caller names a shape and gets that shape. FillRect, PixelLine and Bevel each break it in some case. The causes differ, but the symptom is the same, namely pixels painted where none were asked for or painted more than once. That is why I treat them as one problem.

The first cause is the current path. FillRect calls cairo_rectangle and then cairo_fill, and cairo_rectangle appends a sub-path to whatever is already there. If a caller has left a triangle open, the next FillRect fills the triangle too, in the rectangle's colour. PixelLine looks protected because it starts with cairo_save, but Cairo does not keep the path in the saved state, so it has the same flaw, and Bevel inherits it. The comment at the top even records this as a trap for callers.

Calling cairo_new_path before the shape is built settles that. I considered copying the caller's path and appending it again afterwards, but today the path is used up by the fill, so nobody can be relying on it surviving. Dropping it leaves the context as it is now, with no current path, and only the stray paint disappears. RoundedRect is different: it deliberately adds to the current path, and its callers fill or clip the result themselves, so it stays as it is.

The second cause is the way sloped lines are drawn. PixelLine strokes them with width 1 and antialiasing off, so a pixel is painted when its centre lies within half a unit of the line, measured at right angles to it. For a line from (0, 0) to (4, 2), column 1 has its ideal height exactly between two pixel centres. Both centres are about 0.447 away, so both pixels are painted, and the same happens in column 3. Those columns are 2 pixels thick in a line that should be 1 pixel wide.

The ends are weak as well. The stroke starts and stops at pixel centres, and with Cairo's default butt caps the centre of each end pixel lies exactly on the edge of the stroked area. Whether it is painted then depends on how the rasterizer breaks ties, although the header says that both ends are included. A square cap would cure the ends but not the doubled columns. The stroke also picks up any dash pattern the caller has set, because cairo_save preserves that setting without resetting it.

I therefore build the sloped line from unit squares, one for each step along its longer axis, and fill them together. For (0, 0) to (4, 2) there are 4 steps, which give the pixels (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2): one per column, with both ends present. The squares never overlap, so a translucent colour is applied once per pixel. I round with std::floor after adding 0.5, not with std::lround on the offset, because lround rounds halves away from zero and would choose different pixels when the ends are swapped. The straight case keeps its single rectangle, and it also takes the single point, so the number of steps in the sloped case is at least 1 and the division is safe.

The third cause is overlap in Bevel. Its four lines all run the full length of their sides, so each corner is painted twice. With opaque colours that is harmless, and the shade wins the two shared corners because it is drawn last. With a white light at alpha 0.5 on black, however, the top left pixel ends up at 0.75 while the rest of the top edge is at 0.5. The bottom right corner gets the shade twice, and the two shared corners get a blend of light and shade.

The new lines divide the outline so that every pixel has one owner. The light gets the top row without its last pixel, and the left column between the corners. The shade gets the whole bottom row, and the right column above it. In the example the top left pixel is then 0.5 like its neighbours. For opaque colours and a rectangle of at least 2 by 2 the picture is the same as now, since the shade already covered the corners it now owns.

Small sizes need care, because PixelLine accepts its ends in either order. Today a bevel of width 0 and height 5 at x draws from x to x - 1 and so paints two columns of 5 pixels. An inset bevel that is given w - 2 reaches this case when w is 2. An empty or negative size should paint nothing, so Bevel returns early. A single row or column goes entirely to the shade, which matches the present opaque result. With 2 rows there is nothing between the corners of the left column, so that line must be skipped, or its reversed ends would paint both corners again.

Tests should read pixels back from a small image surface. I would pin down a FillRect and a PixelLine after an open path, with nothing outside the new shape. The line from (0, 0) to (4, 2) should give the 5 pixels above in both directions. A translucent bevel should have even strength along each colour, and sizes 0, 1 and 2 should be checked as well as an ordinary opaque bevel.

@@ -1,8 +1,9 @@
 /*
  * Helpers that draw on a Cairo context: colour arithmetic, gradient fills, rounded outlines and
  * lines on exact pixels. The fills use up the current path and leave their colour or pattern set
- * as the source, whereas the pixel lines, and the bevel made of them, restore it. A path left open
- * by a caller would be painted along with the next rectangle.
+ * as the source, whereas the pixel lines, and the bevel made of them, restore it. FillRect,
+ * PixelLine and Bevel paint exactly the shape that they are given, each pixel once: before they
+ * paint, they drop a path left open by a caller. RoundedRect adds to the current path instead.
  */
 #include "tools/resgen/skins/draw.h"
 
@@ -38,6 +39,8 @@
 }
 
 void FillRect(cairo_t* cr, double x, double y, double w, double h, Colour c) {
+  // cairo_rectangle() appends, so a path left open by the caller would be filled as well.
+  cairo_new_path(cr);
   cairo_rectangle(cr, x, y, w, h);
   SetColour(cr, c);
   cairo_fill(cr);
@@ -62,29 +65,43 @@
 void PixelLine(cairo_t* cr, int x0, int y0, int x1, int y1, Colour c) {
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  // The saved state does not include the path, so one left open by the caller is dropped here.
+  cairo_new_path(cr);
   if (x0 == x1 || y0 == y1) {
     // Both end points belong to the line, hence the 1: from x = 2 to 5 it covers 4 pixels.
     cairo_rectangle(cr, std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1);
-    SetColour(cr, c);
-    cairo_fill(cr);
   } else {
-    // The half pixel moves the ends to pixel centres.
-    cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
-    cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
-    cairo_set_line_width(cr, 1);
-    SetColour(cr, c);
-    cairo_stroke(cr);
+    // One square per step along the longer axis. A stroke of width 1 would be 2 pixels thick in
+    // places and leave the end pixels to its caps.
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // Halves always round up, so that swapping the ends gives the same pixels.
+    auto at = [steps](int from, int delta, int i) {
+      return std::floor(from + static_cast<double>(delta) * i / steps + 0.5);
+    };
+    for (int i = 0; i <= steps; ++i) cairo_rectangle(cr, at(x0, dx, i), at(y0, dy, i), 1, 1);
   }
+  SetColour(cr, c);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
-// The shade is drawn last and so takes the top right and bottom left corners, which both colours
-// share.
+// The lines do not overlap, so that translucent colours keep the same strength at the corners. The
+// shade takes the top right and bottom left corners, which both colours share.
 void Bevel(cairo_t* cr, int x, int y, int w, int h, Colour light, Colour shade) {
-  PixelLine(cr, x, y, x + w - 1, y, light);
-  PixelLine(cr, x, y, x, y + h - 1, light);
-  PixelLine(cr, x, y + h - 1, x + w - 1, y + h - 1, shade);
-  PixelLine(cr, x + w - 1, y, x + w - 1, y + h - 1, shade);
+  // PixelLine takes its ends in either order, so an empty side has to be left out here.
+  if (w <= 0 || h <= 0) return;
+  const int right = x + w - 1;
+  const int bottom = y + h - 1;
+  // A single row or column belongs to the shade as a whole.
+  if (w > 1 && h > 1) {
+    PixelLine(cr, x, y, right - 1, y, light);
+    // With 2 rows nothing is left between the corners of the left column.
+    if (h > 2) PixelLine(cr, x, y + 1, x, bottom - 1, light);
+  }
+  PixelLine(cr, x, bottom, right, bottom, shade);
+  if (h > 1) PixelLine(cr, right, y, right, bottom - 1, shade);
 }
 
 }  // namespace skins
